When a feed stops with `too_large` because of `max_buffer`, the feed fuzz target barely checks the answer. It accepts any leading part of the whole decode's values, so a feed that loses values just before the error passes. It also accepts any offset when the whole decode succeeds, even one inside a value or past the end of the stream. Such an answer should pass only if its offset is where a value begins, no later than where the whole decode ends or fails, and if it comes with exactly the values before that offset.

When a feed answers `too_large` and `same_refusal` is false, the target treats the error as the cap's. It then requires that a cap was set, that `at` is not past `job.end`, that `got` is no longer than `want`, and that each value in `got` equals the one at the same index in `want`. Two of these conditions are weaker than they look. The offset condition is `whole_ok || at <= job.end`, so it says nothing when the whole decode succeeds. The count condition is `got.size() <= want.size()`, so any prefix will do, the empty one included.

Take the 13-byte stream made of `01` and then a str 8 of ten bytes (`d9 0a` and the body), with a cap of 3 and a first piece of 8 bytes. The right answer is `too_large` at offset 1 with the value 1. If the feed dropped that value, `got` would be empty while `want` holds two values. The present check sees 0 <= 2, the loop runs zero times, and the run passes. An offset of 20 passes as well, because `whole_ok` is true, and so does an offset of 5, which lies inside the string.

What I need is the exact list of values that end at or before `at`. `want` holds the values but not where each one ends, so an index into it cannot be derived from an offset. The simplest source is the reference decoder itself, run on the first `at` bytes of the stream. With `values` set, the job reports as its `end` the first byte of a value that the bytes cut short, so `ahead.end == at` holds just when `at` is a value boundary. The size of `before` is then the count that the feed must match.

With that in place, the three wrong answers above fail. Dropping the value 1 gives 0 against 1 from the one-byte prefix. Offset 20 is greater than `job.end`, which is 13. Offset 5 gives a prefix that ends at 1. The right answer still passes: the prefix ends at 1 and holds one value, which the existing loop compares with `want[0]`.

I considered recording the end of every value during the whole decode, by running the job with a small budget and watching its position. That would tie the target to how the job stops between elements, and every input would pay for it. The second decode happens only when the cap has refused a value, just before `check` returns, and it reads at most the bytes already decoded once.

The bound `at <= job.end` can hold without the `whole_ok` exemption. If the whole decode took every value, a stopped value begins before the end. If the stream ends in an incomplete value, `job.end` is where that tail begins, and the cap may stop exactly that value, so equality has to be allowed. The bound must also come before the prefix decode, because it keeps the length passed to the decoder within the stream. An offset of 0 is fine: the prefix is empty, ends at 0 and has no values. All this relies on the feed reporting the start of the stopped value. The existing comment and the existing bound for failing streams both point that way, but it still has to be checked against the feed's code.

Both decodes need the same steps: start a job over values, run it with no budget, check that it is done, and collect its terms. I put these in one helper, `decode_in_one_go`, so that the whole decode and the prefix decode cannot drift apart in options or budget. I keep the existing `<=` count check and the loop against `want`, because they also guard the indexing into `want`.

The description at the top needs to match, since it promises only an offset no later than the stopped value's. Useful seed inputs would be a whole value followed by a long one under a small cap, a long value at offset 0, and an incomplete tail larger than the cap. Each should reach this branch and pass.

@@ -10,8 +10,9 @@
 //   stream fed piece by piece gives, after all of it, the values that one decode of the values
 //   laid end to end gives and holds the bytes of its incomplete tail; or, where that decode
 //   fails, the same reason at the same offset with the values before it (max_elements' too_large
-//   included); or too_large at an offset no later than that of the value the cap stopped,
-//   holding nothing past the cap.
+//   included); or, where the cap stopped a value, too_large at the offset where that value
+//   begins, no later than where the one decode ends or fails, with exactly the values before
+//   it and nothing held past the cap.
 // - Every state a feed gives reads back with a head of the form quillon_state_head_write makes,
 //   which writes it again to the same bytes, and holds no more than the cap.
 // - Fed twice with the same piece, a state gives the same answer.
@@ -89,6 +90,16 @@
     while (enif_get_list_cell(env(), list, &head, &list)) out->push_back(head);
 }
 
+// The values laid end to end in bytes[0, len), decoded with no budget: the job, done, is left
+// in *job (which must be fresh) and its values are appended to *out.
+void decode_in_one_go(const std::uint8_t* bytes, std::size_t len, const decode_options& opts, decode_job* job,
+                      std::vector<ERL_NIF_TERM>* out) {
+    quillon_job_start(job, opts, true, 0);
+    const job_run run = quillon_job_run(job, env(), bytes, len, SIZE_MAX, 0);
+    fuzz::expect(job->done, "a decode with no budget stopped");
+    append_terms(run.term, out);
+}
+
 // The options' native form read, one setting changed as `noise` says, and written again: a
 // form that reads well, of other options than the state was made with.
 ERL_NIF_TERM other_options(ERL_NIF_TERM options, std::uint64_t noise) {
@@ -215,11 +226,8 @@
 
     // The values laid end to end, decoded in one go from contiguous bytes.
     decode_job job;
-    quillon_job_start(&job, opts.decode, true, 0);
-    const job_run whole = quillon_job_run(&job, env(), stream, n, SIZE_MAX, 0);
-    fuzz::expect(job.done, "a decode with no budget stopped");
     std::vector<ERL_NIF_TERM> want;
-    append_terms(whole.term, &want);
+    decode_in_one_go(stream, n, opts.decode, &job, &want);
     const bool whole_ok = job.status == decode_status::complete || job.status == decode_status::incomplete;
 
     std::uint64_t seed = 1469598103934665603ULL;
@@ -268,9 +276,17 @@
             // max_buffer's.
             const bool same_refusal = job.status == decode_status::too_large && at == job.end;
             if (is_atom(reason, "too_large") && !same_refusal) {
-                // The cap stopped a value at `at` that the whole decode may have taken.
+                // The cap stopped the value that begins at `at`: one that the whole decode took,
+                // the one it failed at, or the incomplete tail, which begins at job.end.
                 fuzz::expect(opts.max_buffer != UINT64_MAX, "too_large with no cap", at);
-                fuzz::expect(whole_ok || at <= job.end, "too_large past the value that fails", at, job.end);
+                fuzz::expect(at <= job.end, "too_large past where the whole decode ends or fails", at, job.end);
+                // The bytes before `at` are whole values, and the feeds gave each of them.
+                decode_job ahead;
+                std::vector<ERL_NIF_TERM> before;
+                decode_in_one_go(stream, static_cast<std::size_t>(at), opts.decode, &ahead, &before);
+                fuzz::expect(ahead.end == at, "too_large at an offset where no value begins", at, ahead.end);
+                fuzz::expect(got.size() == before.size(), "too_large with other values before it (feed, whole)",
+                             got.size(), before.size());
                 fuzz::expect(got.size() <= want.size(), "more values before too_large than in all", got.size());
                 for (std::size_t i = 0; i < got.size(); ++i) {
                     fuzz::expect(fake_nif::equal(got[i], want[i]), "a value before too_large differs", i);
